The compositor key tests show that a window comes back to its designed size when weston's maximise or full-screen key is pressed, but no case presses the key again on the same window. Please cover a second press for the start window and for a step window. The step window should also take answers after the first press and keep them through the second. A window that recovers only once would otherwise go unnoticed.

The header comment promises that the start window and an answered step window come back to the normal state at their designed size, but it says nothing about what happens when the user presses the same key again. That gap matters because a window can pass the first time and still be left in a bad state. The program might handle only the first state change, or Qt and the compositor might disagree afterwards about whether the window is maximised. A single press followed by a size check does not reliably reveal either fault.

A second press is a sharp probe because weston's keys act as switches. If the compositor still held the window as maximised, the next Super+Shift+M would take it out of that state instead of putting it in again. `pressOn` waits for the state named by the parameter to arrive, so I expect it to fail in that situation with its message that the compositor did not act. For `super+shift+m` the parameter is `Qt::WindowMaximized`, and the present cases are satisfied once the window has come back from that state. The new cases require `Qt::WindowMaximized` to arrive and be left twice on one window. The same holds for `super+shift+f` and `Qt::WindowFullScreen`, since the new tests are `TEST_P` cases run with both values, which makes four more cases.

I could send both presses in one go, but then the second might reach weston before the program has answered the first, and the result would depend on timing. Each press therefore goes through `pressOn` in full, and `waitUntilActive` runs before it, because weston's keys act on the window that has the keyboard. Repeating that wait also checks that the window still has the keyboard after its first return. I leave the existing step case as it is, because a single press on a window already answered is still worth checking separately.

The two windows need slightly different cases. The start window has no answers to protect, so a loop of two presses is enough, with a `SCOPED_TRACE` giving the number of the press that failed. For the step window I press first, answer by hand, and press again before calling `expectAnswersKept`. That order shows that the window still takes mouse clicks and typing after it has come back, and that the second press does not disturb what was given. The record is checked against `step.before`, so it must still hold the earlier poles until Submit.

The helpers use fatal assertions, and a fatal failure inside a helper ends only the helper. Without further care, a failed first press would be followed by a second one and a confusing second error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The header comment has to mention the second press as well, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
 // private X server, where xdotool presses them as a user would). The start window, and
 // a step window with its rows ticked and a field typed into, each come back to the
 // normal state at their designed size, fixed there, with the answers as they were, and
-// the program keeps running (a fatal protocol error would end the test program).
+// the program keeps running (a fatal protocol error would end the test program). So they
+// do when the key is pressed on the same window a second time, and a step window takes
+// its answers between the two presses as it would have before them.
 #include "gui_test_support.h"
 #include "wayland_test_support.h"
 #include "window_oracle.h"
@@ -110,6 +112,33 @@
     expectAnswersKept(step.window, given, step.kind, P2, step.before);
 }
 
+// Weston's keys are switches: a window the compositor still held in the state would be
+// let out of it by the second press, not put into it again.
+TEST_P(CompositorKeyTest, LeavesTheStartWindowAtItsDesignedSizeOnASecondPress)
+{
+    const WindowKind& kind = test_support::windowKind(WindowRole::Start, Language::English);
+    QWidget* start = test_support::openStartWindow(P2);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "press " << turn);
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(start));
+        ASSERT_NO_FATAL_FAILURE(pressOn(start, kind.clientSize));
+    }
+}
+
+TEST_P(CompositorKeyTest, LeavesAStepWindowReadyForAnswersAndASecondPress)
+{
+    const OpenedStep step = openStepTwoOverTheStartWindow(P2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(step.window));
+    ASSERT_NO_FATAL_FAILURE(pressOn(step.window, step.kind.clientSize));
+
+    const StepAnswers given = answerByHand(step.window);
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(step.window));
+    ASSERT_NO_FATAL_FAILURE(pressOn(step.window, step.kind.clientSize));
+
+    expectAnswersKept(step.window, given, step.kind, P2, step.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(WestonsKeys, CompositorKeyTest,
                          ::testing::Values(CompositorKey{"super+shift+m", Qt::WindowMaximized, "Maximise"},
                                            CompositorKey{"super+shift+f", Qt::WindowFullScreen, "FullScreen"}),
